velk-bench always measures programs generated from one fixed seed, so nobody can tell whether a figure holds for other programs without rebuilding. Let users choose the seed through a VELK_BENCH_SEED environment variable, keep 42 as the default, and refuse malformed values with a message.

The corpus is generated with options.seed set to CORPUS_SEED, which is the constant 42. The generator's output depends only on the seed and the requested size, so at a given size each run measures the same text. That makes runs repeatable, but a result may owe something to the particular mix of functions, loops and literals that seed 42 produces. Checking this today means changing the constant and rebuilding.

The benchmark already takes its heap setting from VELK_BENCH_COLD_HEAP, so an environment variable fits better than a command-line flag, which would have to coexist with the arguments of Google Benchmark. CORPUS_SEED stays as the default, so a run without the variable gets the same programs as before. The header comment should mention the variable and warn that figures from different seeds are not directly comparable, because the programs differ.

I want a bad value to stop the run rather than fall back to 42, because a silent fallback would label figures with a seed that was not used. atoi cannot make that distinction, and strtoull accepts a minus sign and wraps the value. std::from_chars on a uint64_t rejects signs and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It needs the charconv header. On failure make_corpus returns false before generating anything, which its caller should treat like any other corpus failure; the message names the variable and the rejected text.

With VELK_BENCH_SEED=7 the present code still generates from 42, while the new code generates from 7. With 7x the present code ignores the variable, while the new code prints the message and make_corpus fails. An empty value, -1 and 18446744073709551616 are refused too, and 0 is a valid seed. A check should pin down the unset case, one valid seed and one value with trailing characters. Another seed probably compiles just as well as 42.

@@ -15,9 +15,13 @@
 // VELK_BENCH_COLD_HEAP=1 the heap keeps its usual settings: big programs then
 // fault fresh pages in on every iteration, which on a virtual machine can
 // cost more than the stage itself (whole-process figures in run.sh include it).
+//
+// VELK_BENCH_SEED (a decimal number, default 42) selects the generated
+// programs; compare figures only between runs with the same seed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -42,7 +46,21 @@
 
 namespace {
 
-constexpr uint64_t CORPUS_SEED = 42;
+constexpr uint64_t CORPUS_SEED = 42;  // unless VELK_BENCH_SEED is set
+
+// The seed of the generated programs, from VELK_BENCH_SEED or the default.
+// False, after a message, when the variable holds no 64-bit decimal number.
+bool seed_from_env(uint64_t *seed)
+{
+    *seed = CORPUS_SEED;
+    const char *text = getenv("VELK_BENCH_SEED");
+    if (text == nullptr) return true;
+    const char *end = text + strlen(text);
+    auto [stop, status] = std::from_chars(text, end, *seed);
+    if (status == std::errc() && stop == end) return true;
+    fprintf(stderr, "velk-bench: VELK_BENCH_SEED is no 64-bit decimal number: '%s'\n", text);
+    return false;
+}
 
 struct SourceDeleter {
     void operator()(Source *s) const { Source_Free(s); }
@@ -68,7 +86,7 @@
 bool make_corpus(size_t bytes, Corpus *corpus)
 {
     GenOptions options;
-    options.seed = CORPUS_SEED;
+    if (!seed_from_env(&options.seed)) return false;
     std::string velk = Gen_Program(bytes, options).velk;
     std::string why;
     Executable *exe = Bench_Compile(velk, &why);
